In the type resolver, the rules that place struct and union members are stated several times. The struct walk and the code that builds one member each work out which byte comes next and where a bit-field lands. Structs and unions also repeat nearly the same member loop. A change to the packing has to be made consistently in all of these, or offsets and sizes stop agreeing.

State the packing rules once and define both kinds of aggregate in one walk. Keep offsets, bit positions, sizes, member order and diagnostics exactly as today, and correct the misleading bit-field width comment.

The layout rules are simple: members follow each other without gaps, bit-fields pack from the low bit and never straddle a byte, and union members start at byte 0. The code that applies them is not as simple. The state is a loose pair of ints, `byte` and `bits`, which `sDefineStruct` owns and `sDefineSUMember` receives by value. Both functions interpret the pair for themselves.

`sDefineSUMember` starts with `s_next_byte(byte, bits)`, computes the same expression again for a named field of width 8, and has a third computation for the other fields. That one picks the current byte, or `byte + 1` with bit 0. Back in `sDefineStruct`, the walk calls `s_next_byte` again, clears `bits`, and then overwrites both values from the member it got back. The overwrite is needed because the first guess is right only for a zero-width field, where the member is null.

None of this is wrong today, as far as I can trace it. The trouble is that one rule is spread over two functions which have to agree. If someone changed when a field moves to the next byte, they would have to check the walk, the member builder and the final size. A mistake would produce wrong offsets without any diagnostic.

The second repetition is the loop itself. `sDefineStruct` and `sDefineUnion` both allocate a `sue_info`, keep `last` and `names`, assert `D_MEMBER`, skip duplicates, call `sDefineSUMember` and append the result. The real differences are few. A union passes 0 and 0 as the position, records `first_type`, takes the largest size and sorts its members at the end.

I give the pair a type, `layout_position`, and put the rules in small functions beside it. `s_free_byte` returns the first byte no member uses any part of, `s_close_byte` moves there, `s_make_room` decides whether a bit-field fits behind the bits in use, and `s_pass_member` moves on behind a placed member. I keep these as free functions taking a reference, because the file already handles its `s_` helpers that way and a class with methods would read as foreign here.

`s_make_room` needs care to stay equivalent. The present code chooses `byte + 1` when `bits + width` exceeds 8, while the new code calls `s_close_byte`, which advances only if `bits` is positive. A width reaching this point is at most 8, so the sum can exceed 8 only when some bits are in use. Both forms therefore give the same byte and bit offset 0.

I leave the signature of `sDefineSUMember` alone. It stands outside the anonymous namespace, so it has external linkage, and something else in the program may call it with a plain byte and bit count. It builds a `layout_position` from its two arguments, and its results do not change. Passing the position by reference would save a step in the walk, but it would alter that entry point for little gain. Its comment speaks of "byte B" and "C bits", which match no parameter, so I word it with the real names.

Inside that function I separate the two outcomes. An ordinary member, or a named field of width 8, closes the byte and becomes a plain member through `s_new_member`. Every other field makes room and goes through `s_new_bitfield`, which writes the bit data into both the member and its type record. An unnamed field of width 8 stays a bit-field, as it is now, because the present test also requires a name.

`s_bitfield_width` has a comment saying the member becomes an ordinary one when its type cannot hold bits. The code does something else: it posts 1170, replaces the type with char and goes on to read the width. So `float f : 3` ends up as a three-bit char field. I keep that behaviour and correct the comment. I also split out reading the written width and checking an enum's values, so the function reads as the sequence of steps it is. The order of messages stays the same: 1170 for the type, then whatever the width expression posts, then 2104, then 1171.

For the walk, `aggregate_definition` holds the description, the last member, the names taken, the position and the union's largest size. `s_define_member` handles one node and `sDefineSUEtype` loops over the nodes and finishes the size. Keeping two loops and sharing only the position type would be a smaller step, but duplicate handling and appending would still exist twice. The state is local to each call, so a struct defined inside another struct's member gets its own.

A concrete struct shows that the results agree. Take `unsigned a:3; unsigned b:6; unsigned c:8; char d;`. Today `a` gets byte 0, bit 0. For `b`, 3 + 6 is 9, so it goes to byte 1, bit 0. `c` is named and 8 wide, so it is an ordinary char at byte 2, and `d` lands at byte 3, for a size of 4. With the new functions `a` leaves the position at byte 0 with 3 bits, `s_make_room` closes that byte for `b`, `s_close_byte` moves from byte 1 with 6 bits to byte 2 for `c`, and `d` again takes byte 3 with size 4.

The zero-width field is the other case worth tracing. In `unsigned a:3; unsigned :0; unsigned b:2;` the middle member comes back null, and the present walk has already set `byte` to 1 and `bits` to 0. The new walk calls `s_close_byte` on byte 0 with 3 bits and reaches the same position. So `b` sits at byte 1, bit 0, and the size is 2 both ways. In a union the position is always 0 and 0, so closing the byte there does nothing.

For the union's size I keep taking the maximum of `ll_sizeof_type(m->type)`, rather than deriving it from the position after each member. Deriving it would remove one more branch, but it would rest on the size computed for a bit-field's char record, and strict equivalence matters more to me here. `first_type` still comes from the first member that is actually built, since a null member returns before that line, and the sort still runs only for unions.

A test should pin down the placements that depend on the shared rules: a field that exactly fills a byte, one that would straddle, a named and an unnamed field of width 8 after a partly used byte, and a zero-width field both in the middle and at the end of a struct. A union with a bit-field beside a wider member should check size, order and first type. A duplicate name should still post 1513 and leave the position untouched. The diagnostics deserve a check too, in particular an enum field of width 0, which still reaches the 2104 check, and one wider than 8, which posts only 1171. Existing layout tests probably cover much of this already.

@@ -6,7 +6,9 @@
 //
 // Layout: members follow each other without alignment gaps; bit-fields are
 // 1 to 8 bits wide, packed from the least significant bit of a byte, and
-// never straddle a byte; every union member starts at byte 0.
+// never straddle a byte; every union member starts at byte 0. The packing
+// rules stand beside layout_position, and one walk over the members
+// (sDefineSUEtype) defines structures and unions alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -466,47 +468,109 @@
     }
 }
 
-// The member's byte when nothing is packed into a partly used byte.
-int s_next_byte(int byte, int bits) { return bits > 0 ? byte + 1 : byte; }
-
-// The width of a bit-field; the member is an ordinary one again when the
-// type cannot hold bits.
+// The widest bit-field: none straddles a byte.
+constexpr int MAX_FIELD_WIDTH = 8;
+
+// Where the next member of an aggregate goes. Only the functions just below
+// know how bit-fields share a byte and how members follow each other.
+struct layout_position {
+    int byte;  // the byte being filled
+    int bits;  // its low bits taken by bit-fields; 0 for an unused byte
+};
+
+// The first byte that no member has any part of.
+int s_free_byte(const layout_position &at) { return at.bits > 0 ? at.byte + 1 : at.byte; }
+
+// Leaves what remains of a partly used byte empty.
+void s_close_byte(layout_position &at) {
+    at.byte = s_free_byte(at);
+    at.bits = 0;
+}
+
+// A bit-field goes behind the bits in use when the byte has room for all of
+// it, else to the start of the next byte.
+void s_make_room(layout_position &at, int width) {
+    if (at.bits + width > MAX_FIELD_WIDTH) s_close_byte(at);
+}
+
+// Goes on behind a member that has its place.
+void s_pass_member(layout_position &at, const su_member *m) {
+    at.byte = m->offset;
+    at.bits = 0;
+    if (m->is_bitfield)
+        at.bits = m->bit_offset + m->bit_width;
+    else
+        at.byte += ll_sizeof_type(m->type);
+}
+
+// An ordinary member at that byte; the name is copied.
+su_member *s_new_member(const char *name, type_record *type, int offset) {
+    su_member *m = zalloc_record<su_member>();
+    m->name = name ? kz_strdup(name) : nullptr;
+    m->type = type;
+    m->offset = offset;
+    return m;
+}
+
+// A bit-field at that position; its type record tells its bits as well.
+su_member *s_new_bitfield(const char *name, type_record *type, const layout_position &at, int width) {
+    type->is_bitfield = 1;
+    type->bit_offset = at.bits;
+    type->bit_width = width;
+    su_member *m = s_new_member(name, type, at.byte);
+    m->is_bitfield = 1;
+    m->bit_offset = at.bits;
+    m->bit_width = width;
+    return m;
+}
+
+// The width as written, 255 standing for any larger one; 8 after 1170 when
+// the constant is no integer.
+int s_written_width(const pcodehl *width_expr) {
+    pcodell_t *c = trn_constant_expression(width_expr);
+    int width = MAX_FIELD_WIDTH;
+    if (trn_is_integer(c->type)) {
+        const const_record &v = c->data.expr.cnst;
+        uint32_t value = get_unsigned_constant_value(v.type, v.value.value.int32);
+        width = value > 255 ? 255 : static_cast<int>(value);
+    } else {
+        post_error(1170);
+    }
+    pcodellFreeTree(c);
+    return width;
+}
+
+// An enum's values must fit in the field. A width above 8 is refused by the
+// caller and has no mask of its own, so the range is checked only for the
+// widths a field can have.
+void s_check_enum_width(const type_record *type, int width) {
+    const tag_entry *tag = type->enum_tag;
+    if (!tag || !tag->sue || tag->sue->type != ENUM_TAG || width > MAX_FIELD_WIDTH) return;
+    uint32_t largest = tag->sue->data.en.max_value;
+    if (((0xFFu >> (MAX_FIELD_WIDTH - width)) & largest) != largest) post_error(2104, tag->name, width);
+}
+
+// The width of a bit-field, 0 to 8. A type that cannot hold bits is refused
+// and becomes char; the member stays a bit-field.
 int s_bitfield_width(type_record *&type, const pcodehl *width_expr) {
     if (!trn_is_integer(type)) {
         post_error(1170);
         type = s_copy_of_char();
     }
-    pcodell_t *c = trn_constant_expression(width_expr);
-    int width;
-    if (!trn_is_integer(c->type)) {
-        post_error(1170);
-        width = 8;
-    } else {
-        const const_record &v = c->data.expr.cnst;
-        uint32_t value = get_unsigned_constant_value(v.type, v.value.value.int32);
-        width = value > 255 ? 255 : static_cast<int>(value);
-    }
-    pcodellFreeTree(c);
-
-    // An enum's values must fit in the field. A width above 8 is cut to 8
-    // just below and has no mask of its own, so the range is checked only
-    // for the widths a field can have.
-    const tag_entry *tag = type->enum_tag;
-    if (tag && tag->sue && tag->sue->type == ENUM_TAG && width <= 8) {
-        uint32_t largest = tag->sue->data.en.max_value;
-        if (((0xFFu >> (8 - width)) & largest) != largest) post_error(2104, tag->name, width);
-    }
-    if (width > 8) {
+    int width = s_written_width(width_expr);
+    s_check_enum_width(type, width);
+    if (width > MAX_FIELD_WIDTH) {
         post_error(1171);
-        width = 8;
+        width = MAX_FIELD_WIDTH;
     }
     return width;
 }
 
 }  // namespace
 
-// Builds one member at byte B with C bits of it in use, or nothing for a
-// zero-width bit-field (the caller then closes the byte).
+// Builds one member where the members before it end: at byte, whose low bits
+// are in use already. Nothing for a zero-width bit-field (the caller then
+// closes the byte).
 su_member *sDefineSUMember(int is_union, const char *name, typehl *specifiers, const pcodehl *width_expr, int byte,
                            int bits, src_pos pos) {
     type_record *type = trnResolveType(specifiers, pos);
@@ -527,38 +591,21 @@
     // A member is no function: whatever it calls it calls through a pointer.
     if (trn_refuse_static_params(type)) post_error(1175, name ? name : "");
 
-    int offset = s_next_byte(byte, bits);
-    int is_bitfield = 0, bit_offset = 0, bit_width = 0;
+    int width = 0;  // 0 for a member declared without one
     if (width_expr) {
-        int width = s_bitfield_width(type, width_expr);
+        width = s_bitfield_width(type, width_expr);
         if (width == 0) return nullptr;
         s_make_char(type);
-        if (width == 8 && name) {
-            offset = s_next_byte(byte, bits);
-        } else {
-            is_bitfield = 1;
-            bit_width = width;
-            if (bits + width <= 8) {
-                offset = byte;
-                bit_offset = bits;
-            } else {
-                offset = byte + 1;
-                bit_offset = 0;
-            }
-            type->is_bitfield = 1;
-            type->bit_offset = bit_offset;
-            type->bit_width = bit_width;
-        }
-    }
-
-    su_member *m = zalloc_record<su_member>();
-    m->name = name ? kz_strdup(name) : nullptr;
-    m->type = type;
-    m->offset = offset;
-    m->is_bitfield = is_bitfield;
-    m->bit_offset = bit_offset;
-    m->bit_width = bit_width;
-    return m;
+    }
+
+    layout_position at{byte, bits};
+    // A named bit-field that fills a byte is an ordinary char.
+    if (width == 0 || (width == MAX_FIELD_WIDTH && name)) {
+        s_close_byte(at);
+        return s_new_member(name, type, at.byte);
+    }
+    s_make_room(at, width);
+    return s_new_bitfield(name, type, at, width);
 }
 
 namespace {
@@ -568,15 +615,24 @@
 // is whole).
 using member_names = std::unordered_set<std::string_view>;
 
-void s_append_member(sue_info *info, su_member *&last, su_member *m, member_names &names) {
-    if (last)
-        last->next = m;
+// A structure or union being defined.
+struct aggregate_definition {
+    sue_info *info;
+    su_member *last;
+    member_names names;
+    layout_position at;  // of the next member; byte 0 throughout a union
+    int largest;         // union: the size of its largest member so far
+};
+
+void s_append_member(aggregate_definition &a, su_member *m) {
+    if (a.last)
+        a.last->next = m;
     else
-        info->data.su.members = m;
-    last = m;
+        a.info->data.su.members = m;
+    a.last = m;
     std::vector<su_member *> found;
     type_findable_through(m, found);
-    for (const su_member *f : found) names.insert(f->name);
+    for (const su_member *f : found) a.names.insert(f->name);
 }
 
 // A named member whose name is taken already is left out.
@@ -586,32 +642,26 @@
     return true;
 }
 
-sue_info *sDefineStruct(const typehl *members, src_pos pos) {
-    sue_info *info = zalloc_record<sue_info>();
-    info->type = STRUCT_TAG;
-    su_member *last = nullptr;
-    member_names names;
-    int byte = 0, bits = 0;
-    for (const typenodehl *node = members->head; node; node = node->next) {
-        KZ_ASSERT(node->code == D_MEMBER);
-        const char *name = node->data.member.name;
-        if (s_is_duplicate(names, name)) continue;
-        su_member *m =
-            sDefineSUMember(0, name, node->data.member.type, node->data.member.width, byte, bits, pos);
-        byte = s_next_byte(byte, bits);
-        bits = 0;
-        if (!m) continue;
-        s_append_member(info, last, m, names);
-        if (m->is_bitfield) {
-            byte = m->offset;
-            bits = m->bit_offset + m->bit_width;
-        } else {
-            byte = m->offset + ll_sizeof_type(m->type);
-            bits = 0;
-        }
-    }
-    info->size = s_next_byte(byte, bits);
-    return info;
+// Defines the member that a D_MEMBER node declares, and appends it.
+void s_define_member(aggregate_definition &a, const typenodehl *node, src_pos pos) {
+    KZ_ASSERT(node->code == D_MEMBER);
+    const char *name = node->data.member.name;
+    if (s_is_duplicate(a.names, name)) return;
+    int is_union = a.info->type == UNION_TAG;
+    su_member *m = sDefineSUMember(is_union, name, node->data.member.type, node->data.member.width, a.at.byte,
+                                   a.at.bits, pos);
+    if (!m) {
+        s_close_byte(a.at);
+        return;
+    }
+    s_append_member(a, m);
+    if (is_union) {
+        // The position stays: the next member starts at byte 0 as well.
+        if (!a.info->data.su.first_type) a.info->data.su.first_type = m->type;
+        a.largest = std::max(a.largest, ll_sizeof_type(m->type));
+    } else {
+        s_pass_member(a.at, m);
+    }
 }
 
 // Unnamed members order before named ones; names compare as strings.
@@ -635,29 +685,20 @@
     return sorted;
 }
 
-sue_info *sDefineUnion(const typehl *members, src_pos pos) {
-    sue_info *info = zalloc_record<sue_info>();
-    info->type = UNION_TAG;
-    su_member *last = nullptr;
-    member_names names;
-    int size = 0;
-    for (const typenodehl *node = members->head; node; node = node->next) {
-        KZ_ASSERT(node->code == D_MEMBER);
-        const char *name = node->data.member.name;
-        if (s_is_duplicate(names, name)) continue;
-        su_member *m = sDefineSUMember(1, name, node->data.member.type, node->data.member.width, 0, 0, pos);
-        if (!m) continue;
-        if (!info->data.su.first_type) info->data.su.first_type = m->type;
-        s_append_member(info, last, m, names);
-        size = std::max(size, ll_sizeof_type(m->type));
-    }
-    info->size = size;
-    info->data.su.members = s_sort_members(info->data.su.members);
-    return info;
-}
-
+// The description of a structure or union with those members. A structure
+// keeps them in the order declared, a union sorted by name.
 sue_info *sDefineSUEtype(int kind, const typehl *members, src_pos pos) {
-    return kind == STRUCT_TAG ? sDefineStruct(members, pos) : sDefineUnion(members, pos);
+    aggregate_definition a{};
+    a.info = zalloc_record<sue_info>();
+    a.info->type = kind;
+    for (const typenodehl *node = members->head; node; node = node->next) s_define_member(a, node, pos);
+    if (kind == UNION_TAG) {
+        a.info->size = a.largest;
+        a.info->data.su.members = s_sort_members(a.info->data.su.members);
+    } else {
+        a.info->size = s_free_byte(a.at);
+    }
+    return a.info;
 }
 
 // ==== Enumerations ==================================================================================
